On the formula page, the insert buttons come from fixed lists, and a formula's variable names have to be typed from memory. One misspelt name spoils the line. Please show the app's variables beside those buttons, each as a button that puts its name into the formula field at the cursor, or over the selection, spaced so it does not run into the text around it. The row should follow changes to the variables and disappear when there are none. When the formula text is filled in from outside the field, the cursor should end up after it, so that the next name lands there.

The page fills its button strips with two calls to `insertRow`, one for `formulas::quickInserts()` and one for `formulas::functionInserts()`. Both functions take no arguments, so neither list can depend on the app being edited. The line that such a button appends is built from the first variables only. Someone with five variables who wants the fourth one has to remember its exact spelling and type it into `m_rules`.

The missing piece is a third strip whose buttons come from the state. It differs from the other two in two ways. Its contents change while the page is alive, and a click should put a single name at the cursor instead of handing over a whole line. `insertRow` builds a row once and forgets it, so calling it a third time with the variable names would give a list that goes stale as soon as a variable is renamed.

The part of `insertRow` that configures the scroll area is exactly what the new strip needs as well: no frame, hidden scroll bars, the sideways wheel and a height measured from the row. Copying it would leave two versions to keep alike, so I move it into two file-local functions. `setUpStrip` does what is done once per scroll area, and `fillStrip` does what is done each time a row goes in. The fixed rows call one after the other and keep the same settings.

The strip has to remember which names it shows, and that memory needs a home. A new member in `BuilderFormulaStep` would mean touching its header for something that no other code needs. A small `VariableStrip` class derived from `QScrollArea`, local to this file, keeps the list, the field pointer and the rebuilding together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting the buttons to lambdas works without it.

For the names I use `templateTokenScope(m_state.values()).variables`, which the program documents as the app's input names. Splitting `variableNames` at commas here would be a second reading of the same text, free to drift from the first. I call `removeDuplicates` on the result, because two buttons with the same label that do the same thing would only confuse.

The strip connects to `AIUtilityBuilderState::changed` directly, beside `refresh`, and is filled once during construction. That signal follows every edit, including the ones caused by typing a formula, so `showNames` returns at once when the list equals the one it already shows. This matters for more than cost. A click changes the formula text, and the resulting signal must not destroy the button whose click is still being handled. Since inserting a name leaves the variables as they are, the comparison prevents that.

When the names do differ, I build a fresh holder widget and give it to the scroll area, which deletes the previous one. The alternative is to clear the existing layout and add buttons to it, but that makes the height awkward. A child added to a parent that is already on screen stays hidden until it is shown, and a layout leaves hidden items out of its size hint. A new holder without a parent avoids this, because its buttons count before anything is visible. The price is one explicit `show` in `fillStrip`, since `QScrollArea` does not show a widget that it receives while it is on screen itself.

A click goes through `insertName`, which calls `insertPlainText` on the field and does not touch the state. The class knows nothing of the state and relies on the field's `textChanged` handler to write the text there, as it does for typing. Working on the field also means that a selection is replaced and that the insertion enters the field's own undo history. Writing `formulaRules` through `m_state.edit` instead would make the refresh reset the whole field and lose the cursor position.

Names also need sensible spacing. `insertName` adds a space in front unless the preceding character is white space or an opening parenthesis, or the insertion is at the very start. It adds one behind only when a letter or digit follows. Line breaks count as white space, because the document stores them as paragraph separators and `QChar::isSpace` accepts those. The beginning of a later line therefore gets no stray space.

Take an app with the variables Amount and Tax and a field holding "Total =" with the cursor at its end. Today the page offers no button that completes this line with a chosen name, so the user types it. With the strip, clicking Amount turns the line into "Total = Amount". If the field holds "Mean = AVERAGE(Amount," with the cursor at its end, clicking Tax gives "Mean = AVERAGE(Amount, Tax", and with the cursor directly after "AVERAGE(" the name follows the parenthesis without a space.

The cursor itself needs one correction. `refresh` passes the state's text to `showText`, which sets the field only when the text differs. Replacing a plain text edit's whole content puts the cursor at the start, so a name inserted right after another button had appended a line would land in front of the first formula. I compare the text before calling `showText` and, when it was different, move the cursor to the end. For text typed by the user the two are equal, so the cursor stays where it is.

That correction has a visible side effect. Moving the cursor also scrolls it into view, so a long set of formulas that is loaded or changed elsewhere shows its last lines first. I accept that, because the newest line is usually the one being worked on, and an appended line that stays out of sight below the edge would be worse.

Two smaller cases remain. A variable called "R&D" would lose its ampersand on a button, because Qt reads a single one as the mark of a keyboard shortcut, so the label doubles it while the inserted text keeps the plain name. When the last variable goes, the strip is rebuilt without buttons and hidden, so no old name can still be clicked. `scrollSidewaysWithWheel` takes the scroll area and not the row inside it, so one call probably serves every later row too, but that is worth checking with the wheel after a rename.

A test should construct the step with the variables Amount and Tax, place the cursor after "Total =", click Amount, and expect "Total = Amount" both in the field and in `formulaRules`. It should then rename a variable through `edit` and expect the new label in place of the old one, and clear the list and expect the strip to be hidden. A last check sets `formulaRules` from outside, clicks a name, and expects it after the existing text.

@@ -4,6 +4,8 @@
  * copies the values back into the widgets, so edits made elsewhere show up here as well. Filling a
  * widget can itself emit a change signal. The loop is stopped by comparing the text before writing
  * it, in both directions, and by setChecked staying silent when nothing changes.
+ * The strip of variable names follows the same signal on its own: it only reads the state, and a
+ * click on one of its buttons types into the formula field like the user would.
  */
 #include "builder/editor/BuilderFormulaStep.h"
 
@@ -24,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,81 @@
 // pushing the result and preview down the page.
 constexpr int rulesMinimumHeight = 100;
 constexpr int rulesMaximumHeight = 150;
+
+// Makes a scroll area into a strip that holds one row of buttons and scrolls only sideways.
+void setUpStrip(QScrollArea* strip) {
+    strip->setWidgetResizable(true);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With both scroll bars hidden, the wheel is what lets a mouse user reach buttons beyond the
+    // edge of a narrow window.
+    scrollSidewaysWithWheel(strip);
+}
+
+// Puts a finished row into the strip. The strip takes ownership of the holder, which is created
+// without a parent, and deletes the row it held before.
+void fillStrip(QScrollArea* strip, QWidget* holder) {
+    strip->setWidget(holder);
+    // Measured after the buttons are in, because the size hint depends on them. Without a fixed
+    // height the scroll area would claim vertical space of its own in the column.
+    strip->setFixedHeight(holder->sizeHint().height());
+    // A scroll area that is already on screen does not show a new widget by itself.
+    holder->show();
+}
+
+// Puts a name at the cursor, or in place of the selection, with a space where it would run into
+// the text around it. The field's change signal carries the new text to the state.
+void insertName(QPlainTextEdit* field, const QString& name) {
+    const auto cursor = field->textCursor();
+    const int start = cursor.selectionStart();
+    const auto before = start > 0 ? field->document()->characterAt(start - 1) : QChar(u' ');
+    const auto after = field->document()->characterAt(cursor.selectionEnd());
+    auto text = name;
+    if (!before.isSpace() && before != u'(')
+        text.prepend(u' ');
+    if (after.isLetterOrNumber())
+        text.append(u' ');
+    field->insertPlainText(text);
+    field->setFocus();
+}
+
+// One button for each variable of the app, which puts that name into the formula field. The strip
+// is hidden while there are no variables.
+class VariableStrip : public QScrollArea {
+public:
+    VariableStrip(QPlainTextEdit* field, QWidget* parent) : QScrollArea(parent), m_field(field) {
+        setUpStrip(this);
+        setVisible(false);
+    }
+
+    // Called after every change of the state. The row is rebuilt only when the names differ, so a
+    // button is never deleted by the change that its own click makes.
+    void showNames(const QStringList& names) {
+        if (names == m_names)
+            return;
+        m_names = names;
+        auto* holder = new QWidget;
+        auto* row = new QHBoxLayout(holder);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Variables:"), holder));
+        for (const auto& name : names) {
+            // A single "&" in a label marks a shortcut letter; doubled, it shows as itself.
+            const auto label = QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            auto* button = new QPushButton(label, holder);
+            button->setToolTip(QStringLiteral("Insert %1 at the cursor").arg(name));
+            connect(button, &QPushButton::clicked, this, [this, name] { insertName(m_field, name); });
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        fillStrip(this, holder);
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    QPlainTextEdit* m_field;
+    QStringList m_names;
+};
 
 }  // namespace
 
@@ -80,22 +160,22 @@
         }
         row->addStretch(1);
         auto* scroll = new QScrollArea(this);
-        // The scroll area takes ownership of the holder, which was created without a parent.
-        scroll->setWidget(holder);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // With both scroll bars hidden, the wheel is what lets a mouse user reach buttons beyond
-        // the edge of a narrow window.
-        scrollSidewaysWithWheel(scroll);
-        // Measured after the buttons are in, because the size hint depends on them. Without a
-        // fixed height the scroll area would claim vertical space of its own in the column.
-        scroll->setFixedHeight(holder->sizeHint().height());
+        setUpStrip(scroll);
+        fillStrip(scroll, holder);
         column->addWidget(scroll);
     };
     insertRow(formulas::quickInserts(), true);
     insertRow(formulas::functionInserts(), false);
+    auto* variables = new VariableStrip(m_rules, this);
+    column->addWidget(variables);
+    const auto showVariables = [this, variables] {
+        auto names = templateTokenScope(m_state.values()).variables;
+        // A name given twice needs only one button.
+        names.removeDuplicates();
+        variables->showNames(names);
+    };
+    connect(&m_state, &AIUtilityBuilderState::changed, variables, showVariables);
+    showVariables();
 
     m_rules->setAccessibleName(QStringLiteral("Formula lines"));
     m_rules->setFont(monospaced(m_rules->font()));
@@ -198,7 +278,12 @@
 
 void BuilderFormulaStep::refresh() {
     const auto& v = m_state.values();
+    const bool rewritten = m_rules->toPlainText() != v.formulaRules;
     showText(m_rules, v.formulaRules);
+    // Replacing the text puts the cursor at the start; a variable inserted next belongs after the
+    // text that just came in. Text typed by the user is equal here and keeps its cursor.
+    if (rewritten)
+        m_rules->moveCursor(QTextCursor::End);
     const auto result = formulas::formulaPreview(v);
     // An empty preview hides the whole box, heading included, rather than showing a blank result.
     m_resultBox->setVisible(!result.isEmpty());
